The effective speed goes wrong in two cases that depend on the character speed. With a character speed of 20 and an effective speed of 70 in the settings file, the learner is told that 60 is taken, while the session plays at 20. And when the file gives a character speed of 15 and no effective speed, a learner who raises the character speed to 25 and keeps the effective speed at 15 gets 20 at the next reading. The message should name the speed really used, and the kept spacing should survive.

The effective speed is the one sound setting whose meaning depends on another one. `Sound` reads the character speed first, then calls `number` with a fallback of the table's default or the character speed, whichever is lower. If the result is still above the character speed, it is lowered afterwards. Both faults come from that dependency being handled only in part.

The first fault is in the reporting. `number` clamps to the table's range, 1 to 60, and calls `report` at once with the clamped value. `Sound` then finds that value above the character speed and calls `report` a second time, with the same key and the same stored value. The class promises that each value is said once a session, so the second explanation never reaches the user.

With `Wpm` at 20 and `EffectiveWpm` at 70 in the file, `number` returns 60 and its message ends with "пока взято 60". `Sound` then sets the speed to 20, and its own explanation is dropped as a repeat. The learner reads 60 and hears 20. A stored 30 has no such trouble: it is within 1 to 60, so `number` says nothing and the only message correctly names 20.

The cause is the order of work: a message goes out before the final value is known. I do not want to loosen the once-a-session rule, because two lines about one value, the first of them false, would be no better. The right course is to settle the value completely and then report it once. For that, the checking of a number has to be separate from the reporting.

So I move the conversion, the range test and the wording into a file-local function, `checkNumber`, which returns the value to take and an explanation that is empty when the stored number is taken as it is. `number` calls it and reports the result, so ordinary numbers keep their results and texts: for a range of 1 to 30, a stored 45 still gives 30 with the range message. `Sound` calls the same function, replaces the result when it exceeds the character speed, and only then reports.

I considered passing the character speed to `number` as the maximum. That would be shorter, but 18 against a character speed of 15 would then be described as outside 1–15, and the more helpful explanation, "выше скорости знаков", would disappear. Giving `number` another parameter would mean altering its declaration in the header, which this fix does not need. Both existing explanations stay word for word, so there is nothing new to translate.

There is an edge at the top of the range. With a character speed of 60 and a stored effective speed of 70, the clamped value is 60, which is not above the character speed, so the range message stays and is correct. Text that is no number gives the fallback, which is never above the character speed, so its message is also right. A stored 0 becomes 1, as before.

Reading the value once brings a small gain as well. At present `Sound` fetches the stored value again just to show it, and falls back to an empty value if another program has removed the key in between. Now the value that is checked is the value that is shown. The speed in use is still noted in `m_taken`, so writing back an unchanged sound leaves a refused speed in the file untouched.

The second fault is in `WriteSound`. `Write` stores nothing when the value equals the one the session took. That is sound for settings with a fixed default, since an absent key gives the same value next time. The effective speed's fallback moves with the character speed, so an absent key can mean a different number once the character speed has been stored.

Take a file with `Wpm` at 15 and no effective speed. `Sound` gives 15 and 15. The learner raises the character speed to 25 and leaves the effective speed alone, so `WriteSound` stores 25 and skips the 15 as unchanged. The next `Sound` computes the lower of 20 and 25, which is 20, and the wider spacing is gone. With the fix, `WriteSound` sees that the character speed has changed, that 15 is not what an absent key would give at 25, and that the file holds no effective speed. It drops the note, and `Write` stores 15.

I keep that condition narrow. If the learner goes from 20 and 20 to 25 and 20, an absent key still gives 20, so nothing extra is written. If the character speed is unchanged, the file is not even opened for the check. If the file does hold an effective speed, even a refused one, it stays until the learner changes that setting, because the class promises to keep the user's own value. The fallback rule is now needed in two places, so it goes into a small function, `unsetEffectiveWpm`, and reading and writing cannot drift apart.

Tests should pin down the single message for 20 and 70, naming 20 and not 60, the unchanged message for 15 and 18, and the range message at a character speed of 60. For writing, a file with only a character speed of 15 should hold 25 and 15 after the change and read back as such. A companion case should confirm that raising 20 to 25 from an empty file stores no effective speed, and another that a stored 18 survives when only the tone changes. The dialog passes its whole sound to `WriteSound`, so it benefits without any change of its own.

@@ -32,6 +32,29 @@
 QString said(const char *text)
 {
     return QCoreApplication::translate("ListenDialog", text);
+}
+
+// What the session goes on with for a stored number. Refusal is the message's explanation when that
+// differs from the file, and empty when the number is taken as it is.
+struct CheckedNumber {
+    int Taken = 0;
+    QString Refusal;
+};
+
+CheckedNumber checkNumber(const QVariant &value, int fallback, int minimum, int maximum)
+{
+    bool ok = false;
+    // Read as 64 bits, so that 5000000000 counts as out of range and is taken at the maximum; read
+    // as an int it would fail as no number and give the fallback.
+    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return {fallback, said("не число; пока взято %1").arg(fallback)};
+    if (number >= minimum && number <= maximum)
+        return {static_cast<int>(number), QString()};
+    // Clamped while still 64 bits wide, since narrowing first could turn a huge number into one
+    // within range.
+    const int taken = static_cast<int>(std::clamp<qlonglong>(number, minimum, maximum));
+    return {taken, said("вне пределов %1–%2; пока взято %3").arg(minimum).arg(maximum).arg(taken)};
 }
 
 // The entries must stand in the order of Setting, since EntryOf uses the enumerator as an index.
@@ -155,6 +178,12 @@
     };
 }
 
+// The effective speed when the file gives none: the default, but never above the character speed.
+int unsetEffectiveWpm(int wpm)
+{
+    return std::min(EntryOf(Setting::EffectiveWpm).Default.toInt(), wpm);
+}
+
 }  // namespace
 
 std::span<const SettingEntry> SettingsTable()
@@ -280,26 +309,16 @@
     m_problems << said("Настройка %1 = «%2»: %3.").arg(key, shown, explanation);
 }
 
-// Shared by Number and by Sound, which needs a fallback other than the table's. For RunMinutes (1
-// to 30, default 2) a stored 45 gives 30, 0 gives 1 and "abc" gives 2, each with a message.
+// Reads, reports and notes a number whose limits are fixed. For RunMinutes (1 to 30, default 2) a
+// stored 45 gives 30, 0 gives 1 and "abc" gives 2, each with a message.
 int CheckedSettings::number(const QString &key, int fallback, int minimum, int maximum)
 {
     int taken = fallback;
     if (const std::optional<QVariant> value = stored(key)) {
-        bool ok = false;
-        // Read as 64 bits, so that 5000000000 counts as out of range and is taken at the maximum;
-        // read as an int it would fail as no number and give the default.
-        const qlonglong number = value->toString().trimmed().toLongLong(&ok);
-        if (!ok) {
-            report(key, *value, said("не число; пока взято %1").arg(fallback));
-        } else if (number < minimum || number > maximum) {
-            // Clamped while still 64 bits wide, since narrowing first could turn a huge number
-            // into one within range.
-            taken = static_cast<int>(std::clamp<qlonglong>(number, minimum, maximum));
-            report(key, *value, said("вне пределов %1–%2; пока взято %3").arg(minimum).arg(maximum).arg(taken));
-        } else {
-            taken = static_cast<int>(number);
-        }
+        const CheckedNumber checked = checkNumber(*value, fallback, minimum, maximum);
+        if (!checked.Refusal.isEmpty())
+            report(key, *value, checked.Refusal);
+        taken = checked.Taken;
     }
     // The value in use is noted, not the one in the file: with 45 stored and 30 taken, writing 30
     // back leaves the 45 alone.
@@ -420,20 +439,19 @@
     // speed; one higher in the file is pulled down to it.
     const SettingEntry &effective = EntryOf(Setting::EffectiveWpm);
     const QString effectiveKey = SettingKey(Setting::EffectiveWpm, learner);
-    sound.EffectiveWpm = number(effectiveKey, std::min(effective.Default.toInt(), sound.Wpm), effective.Minimum,
-                                effective.Maximum);
-    // If the file holds 15 for the characters and 18 for the effective speed, both in range,
-    // number returns 18 and it is lowered to 15 here.
-    if (sound.EffectiveWpm > sound.Wpm) {
-        // The file is opened again for the value to show, and another program may have removed the
-        // key meanwhile; an empty value is shown then.
-        report(effectiveKey, stored(effectiveKey).value_or(QVariant()),
-               said("выше скорости знаков; пока взято %1").arg(sound.Wpm));
-        sound.EffectiveWpm = sound.Wpm;
-        // Replaces the 18 that number noted: otherwise WriteSound would see 15 as a change and
-        // overwrite the user's value.
-        m_taken.insert(effectiveKey, sound.EffectiveWpm);
-    }
+    sound.EffectiveWpm = unsetEffectiveWpm(sound.Wpm);
+    if (const std::optional<QVariant> value = stored(effectiveKey)) {
+        CheckedNumber checked = checkNumber(*value, sound.EffectiveWpm, effective.Minimum, effective.Maximum);
+        // Settled before the report, since a value is said only once: with 20 for the characters
+        // and 70 here, a message naming 60 would hide that 20 is taken.
+        if (checked.Taken > sound.Wpm)
+            checked = {sound.Wpm, said("выше скорости знаков; пока взято %1").arg(sound.Wpm)};
+        if (!checked.Refusal.isEmpty())
+            report(effectiveKey, *value, checked.Refusal);
+        sound.EffectiveWpm = checked.Taken;
+    }
+    // The speed in use is noted, so that WriteSound leaves a refused one in the file as it is.
+    m_taken.insert(effectiveKey, sound.EffectiveWpm);
     sound.ToneHz = Number(Setting::ToneHz, learner);
     sound.VolumePercent = Number(Setting::VolumePercent, learner);
     sound.RiseMs = Number(Setting::RiseMs, learner);
@@ -444,6 +462,12 @@
 // refused speed in the file as it was.
 void CheckedSettings::WriteSound(const keyquill::MorseSettings &sound, qint64 learner)
 {
+    // An effective speed absent from the file follows the character speed: 15 taken beside 15 would
+    // be read as 20 once 25 is stored. The note is dropped then, so that Write stores the 15.
+    const QString effectiveKey = SettingKey(Setting::EffectiveWpm, learner);
+    if (m_taken.value(SettingKey(Setting::Wpm, learner)) != QVariant(sound.Wpm)
+        && sound.EffectiveWpm != unsetEffectiveWpm(sound.Wpm) && !stored(effectiveKey))
+        m_taken.remove(effectiveKey);
     Write(Setting::Wpm, learner, sound.Wpm);
     Write(Setting::EffectiveWpm, learner, sound.EffectiveWpm);
     Write(Setting::ToneHz, learner, sound.ToneHz);
